The test that compares the print notice with the message list handles the notice's wording in three places. One helper cuts out "poz. X: text", a second takes that string apart again with bare offsets, and the check for the empty purpose of filing spells the prefix once more. A notice line with a position but no ": " fails only because an index wraps round. Read each notice error once, compare it in the list's "(Poz.X) text" wording, and report a line without ": " plainly. Every present check must stay as strict.

The test compares two wordings of the same error. The notice says "poz. X: text" and the message list says "(Poz.X) text". At present `named` cuts the notice into strings that still carry the notice's wording. `listedAsNamed` then parses each of these strings again to obtain the position and the text, and builds the list's wording for every list entry it looks at. The check for the empty purpose of filing writes "poz. " and ": " by hand a third time.

This spreads one fact, the shape of a notice line, over three pieces of code. The `5` in `line.substr(5, colon - 5)` is the length of "poz. ", which the search in `named` spells out. The `at + 4` is the length of the line break and three spaces. A change to the notice's wording would mean finding all of these numbers and literals, and a missed one would give a confusing failure rather than an obvious one.

There is also a weak spot in `listedAsNamed`: it never checks that ": " was found. Take a notice line "poz. 6" with nothing after it. `colon` is then `npos`, so `position` is still "6", but `colon + 2` wraps round to 1 and `text` becomes "oz. 6". The helper searches the list for "(Poz.6) oz. 6", which it will practically never find, so the test fails. That is the right result, but it comes from an accident of unsigned arithmetic, and the output suggests a missing list message when the real trouble is a malformed notice line.

I want to go from the notice's wording to the list's wording exactly once, while the notice is being read. `namedInListForm` finds the indented lines, drops whatever stands before "poz. ", splits the rest at the first ": " and hands both parts to `listForm`, which is the only place that writes "(Poz." and ") ". Everything after that works with strings that can be searched for in the list directly.

I considered a small struct with the position and the text as members. It would remove the second parsing too, but nothing here needs the two parts separately once the list's wording exists. The purpose check needs equality and the list check needs a substring search, and a plain string serves both. A struct would add a type and a comparison operator for no gain.

For an ordinary input, take the notice line "   poz. 6: Nie podano celu złożenia formularza". The present code stores "poz. 6: Nie podano celu złożenia formularza", later finds the colon at index 6, takes "6" and the text from index 8, and searches for "(Poz.6) Nie podano celu złożenia formularza". The new code removes the five characters of "poz. ", finds the colon at index 1, takes "6" and the text from index 3, and stores "(Poz.6) Nie podano celu złożenia formularza" straight away. The string searched for in the list is the same in both cases.

A box's own label must still be caught. If the notice said "poz. 10_2: text", the result would be "(Poz.10_2) text", and a list entry "(Poz.10) text" does not contain that, just as today. A caption in front of "poz. " is still skipped, because the search for "poz. " runs over the whole line, and an indented line without "poz. " is still passed over. The split stays at the first ": ", so a text with a further ": " inside keeps it.

The line without ": " needs explicit care. If I stored an empty text for it, the search would be for "(Poz.6) ", which any message at position 6 satisfies, and a check that fails today would start to pass. So I record a failure with `ADD_FAILURE`, print the whole notice and go on to the next line. This is non-fatal and works in a static helper that returns a value, where a fatal assertion would not compile. The outcome for such a notice is still a failed test, now with its real reason.

The end of a line can be computed more simply. The present code tests for `npos` before subtracting. With the start in `begin`, `notice.find(u'\n', begin) - begin` gives a very large count when no further line break exists, and `substr` limits the count to what remains. `begin` is never beyond the end of the notice, because the line break and three spaces were just matched in front of it. Searching for the line break from `begin` rather than from `at + 1` makes no difference, since the three characters between are spaces.

The purpose check keeps its exactness. It looked for an element equal to "poz. ", the purpose, ": " and the sentence, and now it looks for an element equal to `listForm(purpose, ...)` with the same sentence. The sentence contains no ") ", so an equal string can only come from that position with that text. The list check remains a substring search, since a displayed message may probably carry more around the error, such as a document's name. It becomes one `std::any_of`, and `<algorithm>` already serves `std::find` here.

I add `<string_view>` because the helpers now rely on views directly. The views in `namedInListForm` point into `notice`, which outlives the call, and `listForm` copies them into a new string, so nothing dangles. No further test case is needed, because the existing ones run through all of these helpers. What they have to pin down is unchanged: the notice names at least one error, the empty purpose is among the errors where it is expected, and each named error is in the list. Only the output of a failure differs: it shows the error in the list's wording, which is easier to compare with the listed messages printed below it.

@@ -17,12 +17,20 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vimo;
 using namespace vimo::app;
 
 namespace {
+
+// An error at a position as the message list names it: "(Poz.X) text".
+std::u16string listForm(std::u16string_view position, std::u16string_view text) {
+    std::u16string out = u"(Poz.";
+    out.append(position).append(u") ").append(text);
+    return out;
+}
 
 class CheckNoticePositions : public vimo::app::test::EngineWindowTest {
 protected:
@@ -37,29 +45,36 @@
         window->FormulWindowFrame->Action(u"menu_CalcAllErrors")->trigger();
         settle();
     }
-    // The errors the notice names, "poz. X: text" each, the annex's caption in front left off.
-    static std::vector<std::u16string> named(const std::u16string& notice) {
+    // The errors the notice names, "poz. X: text" each, in the list's form, the annex's caption
+    // in front left off; a line with a position but no ": " after it fails the test.
+    static std::vector<std::u16string> namedInListForm(const std::u16string& notice) {
+        constexpr std::u16string_view kLineStart = u"\n   ";
+        constexpr std::u16string_view kPosition = u"poz. ";
+        constexpr std::u16string_view kColon = u": ";
         std::vector<std::u16string> out;
-        for (size_t at = notice.find(u"\n   "); at != std::u16string::npos;
-             at = notice.find(u"\n   ", at + 1)) {
-            const size_t end = notice.find(u'\n', at + 1);
-            std::u16string line = notice.substr(
-                at + 4, end == std::u16string::npos ? std::u16string::npos : end - at - 4);
-            if (const size_t pos = line.find(u"poz. "); pos != std::u16string::npos)
-                out.push_back(line.substr(pos));
+        for (size_t at = notice.find(kLineStart); at != std::u16string::npos;
+             at = notice.find(kLineStart, at + 1)) {
+            const size_t begin = at + kLineStart.size();
+            std::u16string_view error = notice;
+            error = error.substr(begin, notice.find(u'\n', begin) - begin);
+            const size_t pos = error.find(kPosition);
+            if (pos == std::u16string_view::npos)
+                continue;
+            error.remove_prefix(pos + kPosition.size());
+            const size_t colon = error.find(kColon);
+            if (colon == std::u16string_view::npos) {
+                ADD_FAILURE() << "a position without a text: " << utf16ToUtf8(notice);
+                continue;
+            }
+            out.push_back(listForm(error.substr(0, colon), error.substr(colon + kColon.size())));
         }
         return out;
     }
-    // "(Poz.X) text" of the list showing the document, for the notice's "poz. X: text".
-    static bool listedAsNamed(const std::vector<std::u16string>& listed,
-                              const std::u16string& line) {
-        const size_t colon = line.find(u": ");
-        const std::u16string position = line.substr(5, colon - 5);
-        const std::u16string text = line.substr(colon + 2);
-        for (const std::u16string& l : listed)
-            if (l.find(u"(Poz." + position + u") " + text) != std::u16string::npos)
-                return true;
-        return false;
+    // Whether a message of the list showing the document holds the error, given in its form.
+    static bool isListed(const std::vector<std::u16string>& listed, const std::u16string& error) {
+        return std::any_of(listed.begin(), listed.end(), [&error](const std::u16string& l) {
+            return l.find(error) != std::u16string::npos;
+        });
     }
     // A new set of the documents, checked for every message: each document's notice against
     // the list showing it; purpose is the position of the return's purpose of filing, a choice
@@ -79,17 +94,17 @@
             frame.CanOpenPrint(d, false, notice);
             const std::vector<std::u16string> listed =
                 frame.ErrPanel->ErrListBox()->DisplayedTexts();
-            const std::vector<std::u16string> lines = named(notice);
-            ASSERT_FALSE(lines.empty()) << utf16ToUtf8(notice);
+            const std::vector<std::u16string> errors = namedInListForm(notice);
+            ASSERT_FALSE(errors.empty()) << utf16ToUtf8(notice);
             if (!purpose.empty() && d->MainDataCount() == 0) {
                 const std::u16string empty =
-                    u"poz. " + std::u16string(purpose) + u": Nie podano celu złożenia formularza";
-                EXPECT_NE(std::find(lines.begin(), lines.end(), empty), lines.end())
+                    listForm(purpose, u"Nie podano celu złożenia formularza");
+                EXPECT_NE(std::find(errors.begin(), errors.end(), empty), errors.end())
                     << utf16ToUtf8(notice);
             }
-            for (const std::u16string& line : lines)
-                EXPECT_TRUE(listedAsNamed(listed, line)) << utf16ToUtf8(line) << "\nlisted:\n"
-                                                         << joined(listed);
+            for (const std::u16string& error : errors)
+                EXPECT_TRUE(isListed(listed, error)) << utf16ToUtf8(error) << "\nlisted:\n"
+                                                     << joined(listed);
         }
     }
     static std::string joined(const std::vector<std::u16string>& texts) {
